Batch scripts can give grid columns, grid rows and overview bins only as numbers counted from 0. A script that means the right edge, the bottom row or the end of the overview strip has to spell out 87, 33 or 255, which hides the intent and breaks if the grid size changes. Let click, drag, overview, the print commands that take a row and expect row also accept `last` and `last-N`, in any case, for N places before the end. Plain numbers must keep working as they do, and a `last-N` that reaches before 0 must be refused with a clear error.

The places a script can point at are all read the same way today. `parseClickArguments`, `parseDragArguments`, `parseRowArgument`, `parseOverviewArgument` and `parseExpectRow` each hand their word straight to `parseNumber` with 0 as the lower bound and the grid or strip size minus one as the upper bound. The size is therefore known at the point of parsing, but the script author cannot refer to it. Someone who wants the bottom row has to know that `kGridRows` is 34 and write 33.

`parseNumber` takes decimal or 0x-hexadecimal words, so a word such as `last` is an error at present. That makes it free to use: no script that parses today can contain it in one of these positions, and giving it a meaning changes no accepted line. I compare the word after `lowerCase`, because the option words in `parseClickArguments` are already treated that way, and `LAST` should not behave differently from `RIGHT`.

The obvious alternative is to let negative numbers count from the end, since `parseNumber` allows a sign. I reject that. With `click -1 5` the lower bound of 0 refuses the line today, and that refusal is valuable when a script is generated and a computed coordinate goes below zero. Turning it into a click on the opposite edge would hide the mistake. An explicit word cannot be produced by accident in that way.

I also do not want to teach `parseNumber` itself about `last`. It is a general number reader with a range, and other arguments go through it for which the top of the range is only a sanity limit, such as a key repeat. `last` makes sense only where the upper bound is a real final place. A small helper beside the other word parsers, `parsePlace`, keeps the meaning limited to the callers that choose it. The lower bound is 0 for all of them, so it needs only the upper one.

Take `print row last`. Now `parseNumber` gets `last` with the bounds 0 and 33 and the line fails. With `parsePlace` the word equals `last`, so `numbers[0]` becomes 33. For `drag 0 last-1 last last` the first word is still an ordinary number, and the four values come out as 0, 32, 87 and 33, because the loop in `parseDragArguments` already alternates the column and row bounds. `overview last-255` gives bin 0, which is the furthest back that form can reach.

The distance after `last-` is itself a number from 0 to the upper bound, so `parseNumber` can check it, and the subtraction can then never go below 0. For a row, `last-34` is refused, and so are `last--1` and a bare `last-`. The error from `parseNumber` would speak only about the distance, which reads oddly when the script says `last-34`, so I replace it with a message that quotes the whole word and gives the permitted N, here 0..33. A misspelling such as `lats` matches neither form and goes to `parseNumber` unchanged, so it keeps the error it gets now.

For `parseExpectRow` the expected text is cut from the raw line after three words. `last-1` is a single word without blanks, just like a number, so that skip count stays right and the text keeps its blanks. The word counts are unaffected for the same reason. The opening comment should mention the new way to count. The usage lines come from the form table, which is separate; they probably deserve a mention of `last` later, but parsing does not depend on that.

A test should pin `last` to 87 for a column, 33 for a row and 255 for a bin, and should check `last-0` and the largest N as the two ends. It should also check that mixed case works, that `last-34` fails for a row but succeeds for a column with 53, and that `click -1 5` is still refused. One `expect row last-1` case with leading blanks in its text would guard the interplay with `restOfLine`.

@@ -3,9 +3,10 @@
  * argument list. Each parser gets a FormInput holding the raw line, its split words and the
  * matched form. It writes into cmd and returns 0, or returns 1 with *error set. The parsers index
  * words directly, so they rely on the form's word counts being checked first. Numbers are
- * range-checked through parseNumber. Texts that keep their blanks are cut from the raw line by
- * restOfLine instead of being taken from the words. The window and pending window forms both build
- * their action through takeWindowAction.
+ * range-checked through parseNumber. Grid columns, grid rows and overview bins may also be counted
+ * back from the last one, which parsePlace resolves. Texts that keep their blanks are cut from the
+ * raw line by restOfLine instead of being taken from the words. The window and pending window forms
+ * both build their action through takeWindowAction.
  */
 #include "batch/batch_arguments.h"
 
@@ -110,6 +111,27 @@
     return unescapeC(rest, out, error);
 }
 
+// A grid column, a grid row or an overview bin: a number in 0..high, "last" for high itself, or
+// "last-N" for the place N before it. For example, with high 33 "last-1" gives 32.
+int parsePlace(const std::string& word, std::int64_t high, std::int64_t* place, std::string* error) {
+    const std::string w = lowerCase(word);
+    if (w == "last") {
+        *place = high;
+        return 0;
+    }
+    // Any other word without the prefix must be a plain number and gets parseNumber's own error.
+    if (w.compare(0, 5, "last-") != 0) return parseNumber(word, 0, high, place, error);
+    // N is at most high, so the place never lies before 0. The error of parseNumber would speak of
+    // N alone, so it is replaced by one that shows the whole word.
+    std::int64_t back = 0;
+    if (parseNumber(w.substr(5), 0, high, &back, error) != 0) {
+        *error = "'" + word + "' is not last-N with N in 0.." + std::to_string(high);
+        return 1;
+    }
+    *place = high - back;
+    return 0;
+}
+
 // "On", "ON" and "off" are accepted, because the word is lowered first.
 int parseOnOff(const FormInput& in, const std::string& word, bool* on, std::string* error) {
     const std::string state = lowerCase(word);
@@ -184,8 +206,9 @@
 
 int parseClickArguments(const FormInput& in, BatchCommand* cmd, std::string* error) {
     const auto& words = in.words;
-    if (parseNumber(words[1], 0, kGridColumns - 1, &cmd->numbers[0], error) != 0) return 1;
-    if (parseNumber(words[2], 0, kGridRows - 1, &cmd->numbers[1], error) != 0) return 1;
+    // "click last last" is the bottom right cell.
+    if (parsePlace(words[1], kGridColumns - 1, &cmd->numbers[0], error) != 0) return 1;
+    if (parsePlace(words[2], kGridRows - 1, &cmd->numbers[1], error) != 0) return 1;
     // The options may come in any order and may repeat. A later right or double overwrites an
     // earlier one, while shift and ctrl accumulate.
     for (std::size_t i = 3; i < words.size(); ++i) {
@@ -207,7 +230,7 @@
         // Even indices are bounded by the columns and odd ones by the rows, matching COL ROW COL
         // ROW in numbers[0..3].
         std::int64_t high = (i % 2 == 0 ? kGridColumns : kGridRows) - 1;
-        if (parseNumber(in.words[std::size_t(i) + 1], 0, high, &cmd->numbers[i], error) != 0) return 1;
+        if (parsePlace(in.words[std::size_t(i) + 1], high, &cmd->numbers[i], error) != 0) return 1;
     }
     return 0;
 }
@@ -409,11 +432,11 @@
 }
 
 int parseRowArgument(const FormInput& in, BatchCommand* cmd, std::string* error) {
-    return parseNumber(in.words[2], 0, kGridRows - 1, &cmd->numbers[0], error);
+    return parsePlace(in.words[2], kGridRows - 1, &cmd->numbers[0], error);
 }
 
 int parseOverviewArgument(const FormInput& in, BatchCommand* cmd, std::string* error) {
-    return parseNumber(in.words[1], 0, kOverviewBins - 1, &cmd->numbers[0], error);
+    return parsePlace(in.words[1], kOverviewBins - 1, &cmd->numbers[0], error);
 }
 
 int parsePrintWindow(const FormInput& in, BatchCommand* cmd, std::string* error) {
@@ -426,7 +449,7 @@
 }
 
 int parseExpectRow(const FormInput& in, BatchCommand* cmd, std::string* error) {
-    if (parseNumber(in.words[2], 0, kGridRows - 1, &cmd->numbers[0], error) != 0) return 1;
+    if (parsePlace(in.words[2], kGridRows - 1, &cmd->numbers[0], error) != 0) return 1;
     // The row comes first, then the text after the third word, with its blanks kept.
     return restOfLine(in.line, 3, &cmd->value, error);
 }
